The stores fuzz harness should hold a refused load to its full promise. Today it compares only the saved bytes before and after a refusal. A loader that fails but damages something its block does not carry, such as catalogue prices, ideogram book entries, or the page numbers of the book or the history, goes unnoticed. A refusal should be checked against everything the store exposes, with page numbers that differ from the defaults. Whenever a block is accepted, its saved form missing the last byte should also be refused and leave the store as it was. Seeds must stay the same.

Check takes a store that already holds data, feeds it the input and, when the loader refuses, saves the store again and compares the bytes with those taken before. The comment above it says that a refused block changes nothing. The comparison proves less than that: it proves that whatever the save method writes has not changed.

For these stores the difference matters. The catalogue's record holds names and stocks but no prices. The ideogram book's record is only the table of learning orders, so neither the book entries nor the page numbers are in it. The history's block holds its records but not its page numbers. Only the journal saves its entries and its pages together. The four load methods are all documented to change nothing when they fail, so the harness is entitled to check the unsaved parts too.

Take a three-byte input, which is too short for any of the four blocks. Suppose the book's loader called ClearIdeogramBook before reading. That call keeps the table but drops the learnt ideograms' entries and returns to page 1 of 1. Under the present lines, Saved gives the same bytes before and after, because the table is intact, and Check returns quietly. With the whole state compared as well, the entries differ and the harness aborts.

The fixtures hide part of this as well. Book and History never set page numbers, so both stores sit at page 1 of 1, which is also what a reset would give. A loader that reset only the pages before failing would pass even a comparison that includes them. I therefore give both fixtures page 2 of 3. Since neither block carries page numbers, the seeds built from these fixtures keep their bytes, and the replay driver and the seed writer, which both call FuzzSeeds, get what they get today.

To compare the state I add one small callable per store, next to the save callables, that returns copies of what the store's accessors give: the entry table for the catalogue, the entries and pages for the journal, the orders, entries and pages for the book, and the records and pages for the history. The element types already define equality, so a tuple of copies compares directly. Returning by value is essential here, because a reference into the store would follow the very change I want to detect. Comparing the stores themselves is not an option, since they declare no equality operator and this work should stay inside the harness.

I keep the comparison of saved bytes instead of replacing it. The state probably covers everything that is saved, but the existing comparison also runs the save method on a store that has just refused a block, and dropping it would weaken the harness for no gain. The two conditions sit in the same test, so a difference in either one aborts.

The second part concerns which refusals get exercised. A loader is most likely to leave changes behind when it fails near the end, after reading nearly everything. Random input seldom gets that far before it is refused. Once a block has been accepted, though, the harness already has a complete valid block in hand, namely the bytes in first. Without their last byte they are a short block, which each loader is documented to refuse. I use first and not the input because the input may have bytes left over after the block, and dropping one of those would prove nothing. The size cannot underflow either, as every block opens with a four-byte count or is the full table.

The shortened block must not go to the store that has just loaded the same values. There, a loader that wrote some stocks and then failed would write numbers that are already present, and the comparison would see no difference. So I copy the store before the first load and give the shortened block to that copy, whose state must still equal the one recorded at the start. For example, an input of four zero bytes is an empty history, and first is then those same four bytes. Today the check ends after loading them a second time. Now three zero bytes also go to the copy, which still holds its one record on page 2 of 3 and has to keep both.

I deliberately do not compare the state after the second load of an accepted block. The book's loader is described as adding entries after those already there, and whether a repeated load may add them again is something I would have to check first. The existing comparison of saved bytes stays as it is for that step. Trying every shorter length would also be possible, but it would make each accepted input cost a load per byte, and the last byte is the cut that lets a loader get furthest.

The harness is itself the test, so its own seeds are what should pin this down. Each seed is a valid block for one store, so it should reach the shortened load there, while the other stores either refuse it or accept it under the same rules. With loaders that keep their documented contract, none of these runs should abort.

@@ -3,6 +3,7 @@
 // fuzz-libs: game platform host
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "driver/FuzzSeeds.h"
@@ -44,6 +45,8 @@
   b.ResetIdeogramBook();
   b.LearnIdeogram(4);
   b.LearnIdeogram(0);
+  // Not saved; set away from page 1 of 1 so that a loader resetting the pages is noticed.
+  b.SetPages(2, 3);
   return b;
 }
 
@@ -59,6 +62,8 @@
   combi.info = "I_Grappin";
   CCombiHistory h;
   h.AddCombiHistoryEntry(combi);
+  // Not saved, as in the book.
+  h.SetPages(2, 3);
   return h;
 }
 
@@ -71,15 +76,20 @@
   return w.Bytes();
 }
 
-// A refused block changes nothing; an accepted one saves to bytes that load back to themselves.
-template <class Store, class SaveFn, class LoadFn>
-void Check(Store store, const uint8_t* data, size_t size, SaveFn save, LoadFn load) {
+// A refused block changes nothing, whether the block would hold it or not; an accepted one saves
+// to bytes that load back to themselves and are refused without their last byte.
+template <class Store, class SaveFn, class StateFn, class LoadFn>
+void Check(Store store, const uint8_t* data, size_t size, SaveFn save, StateFn state,
+           LoadFn load) {
   // The store already holds data before the load, so a loader that fails halfway and leaves part
-  // of its changes behind is caught by the comparison.
+  // of its changes behind is caught by the comparisons. The saved bytes alone would miss a change
+  // to something the block leaves out.
   const std::vector<uint8_t> before = Saved(store, save);
+  const auto held = state(store);
+  Store untouched = store;
   CMemorySaveInput r(data, size);
   if (!load(store, r)) {
-    if (Saved(store, save) != before) std::abort();
+    if (Saved(store, save) != before || state(store) != held) std::abort();
     return;
   }
   // The second save is compared with this one and not with the input, which may have bytes left
@@ -89,6 +99,11 @@
   // The same store is loaded again while it still holds these values, so a loader that added to
   // the old contents instead of replacing them would give different bytes.
   if (!load(store, again) || Saved(store, save) != first) std::abort();
+  // The shortened block makes the loader fail as late as it can. It goes to the copy from before
+  // the first load, because the store itself holds these values already and would hide a loader
+  // that set some of them before failing. No block is empty, so there is a byte to leave out.
+  CMemorySaveInput shortened(first.data(), first.size() - 1);
+  if (load(untouched, shortened) || state(untouched) != held) std::abort();
 }
 
 auto SaveCatalogue = [](const CDistribCatalogue& c, CSaveOutput& w) {
@@ -98,6 +113,19 @@
 auto SaveBook = [](const CIdeogramBook& b, CSaveOutput& w) { return b.SaveIdeogramBook(w); };
 auto SaveHistory = [](const CCombiHistory& h, CSaveOutput& w) {
   return h.SaveCombiHistory(w, kNow);
+};
+
+// Copies of all that a store shows, including what its block leaves out: the catalogue's prices,
+// the book's entries, and the page numbers of the book and the history.
+auto CatalogueState = [](const CDistribCatalogue& c) { return c.Entries(); };
+auto JournalState = [](const CJournal& j) {
+  return std::make_tuple(j.Entries(), j.CurrentPage(), j.PageCount());
+};
+auto BookState = [](const CIdeogramBook& b) {
+  return std::make_tuple(b.Orders(), b.Entries(), b.CurrentPage(), b.PageCount());
+};
+auto HistoryState = [](const CCombiHistory& h) {
+  return std::make_tuple(h.Records(), h.CurrentPage(), h.PageCount());
 };
 
 }  // namespace
@@ -113,13 +141,13 @@
 // thus serves as a foreign block for the other three, and a refusal in one check does not stop the
 // next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(Catalogue(), data, size, SaveCatalogue,
+  Check(Catalogue(), data, size, SaveCatalogue, CatalogueState,
         [](CDistribCatalogue& c, CSaveInput& r) { return c.LoadDistribCatalogue(r); });
-  Check(Journal(), data, size, SaveJournal,
+  Check(Journal(), data, size, SaveJournal, JournalState,
         [](CJournal& j, CSaveInput& r) { return j.LoadJournal(r); });
-  Check(Book(), data, size, SaveBook,
+  Check(Book(), data, size, SaveBook, BookState,
         [](CIdeogramBook& b, CSaveInput& r) { return b.LoadIdeogramBook(r); });
-  Check(History(), data, size, SaveHistory,
+  Check(History(), data, size, SaveHistory, HistoryState,
         [](CCombiHistory& h, CSaveInput& r) { return h.LoadCombiHistory(r, kNow); });
   return 0;
 }
